The stream exists so that a large plan's text leaves in pieces while the plan is still being built, but the tests hardly look at that. The sink in `Streamed` only joins what it receives, so no accepting sink shows when the pieces arrive. Refusal is tried only on the very first piece.

Please cover a plan large enough for several pieces: text must go out before `Finish`, marked items must be emptied, and the joined text must equal the written one. Also cover a sink that refuses the second piece, and one that refuses only during `Finish`. Keep the existing refusal checks.

The promise of `YonXDLStream` has two halves. One is that the text equals what `YonXDLWriter` writes for the finished tree, and the other is that this text leaves in pieces as the tree grows. The first half is well served by `Streamed` and the table of cases behind `StreamedText`. The second half is the reason the class exists, and the tests touch it only in passing.

The cause sits in the sink that `Streamed` uses. It appends each piece to `text` and returns true, and the function hands back the joined string only after `Finish` has run. How often the sink is called, and whether any call comes before `Finish`, is lost. A stream that kept the whole text back and delivered it in one go at the end would satisfy that helper just as well.

The one test that counts calls is `ASinkThatRefusesStopsTheStreamWithAReason`. It builds 1000 items with a 4000-character name each and expects `calls` to be 1 before `Finish`, so it does prove that one piece goes out during building. Its sink always returns false, however, so it says nothing about the pieces that should follow. It also never meets a sink that works for a while and then fails, which is what a full disk would look like.

The arithmetic of that plan is useful. The 1000 names alone come to 4,000,000 characters, and the render hands out blocks of about a mebibyte, which is 1,048,576 bytes. An item costs a little over 4000 characters of text, so the first piece fills up somewhere around the 260th item. With a sink that accepts, a second and probably a third piece must then go out well before the last item is marked. The same plan therefore serves both the accepting and the refusing tests.

I want one small receiver in place of separate lambdas. It holds the joined text, the number of calls and the number of the call that it refuses, counted from 1, with 0 meaning that it refuses none. `Streamed` can use it with the default and behave as it does today, since the pieces are still appended in order and answered with true. The refusal tests set the number, and every test reads the count from the same place.

One lifetime detail needs care. The render keeps a pointer to the sink, and its header says that the sink must outlive it. If I passed the result of `MakeSink` straight to the stream's constructor, that temporary would be gone by the first mark. Each test therefore stores the sink in a named variable declared before the stream, and a comment on the method says why.

The plan with the long names moves into a builder function that takes the number of items and the mark callback, like the other builders. I wrap the 1000-item version in a `StreamCase`, because `Written` already takes one and can then supply the expected text. I do not add it to `kStreamCases`. That table is compared through `EXPECT_EQ`, and a failure there would try to print and compare line by line two texts of four million characters. The new test compares them with `==` inside `EXPECT_TRUE`, which reports the failure without flooding the output.

For the accepting sink, the test looks at the state before `Finish`. It expects at least two calls. By my estimate there are three, but the header only says "about a mebibyte", and I do not want the test to break if the block size is tuned a little. Two is enough to rule out a stream that hands over one piece and then holds the rest.

At the same moment the test walks the list. All 1000 items must still be there, and each must have 0 attributes, because a marked item is written and then emptied. This is the other side of the memory promise: pieces that leave early would be of little use if the 4000-character names stayed in the tree. After that `Finish` must return 1, and the joined text must equal that of the finished tree, which also covers the seams between the pieces.

The refusal test becomes parameterized over the number of the refused call, with the values 1 and 2. For 1 it expects what the present test expects: one call after building, still one after `Finish`, a status of 0, the reason "the text could not be written", and item 999 still holding its one attribute. For 2 the count is 2 before and after `Finish`, and the rest is the same. No present check is lost, although the test gets a new name.

Two checks are new there. The received text must be empty exactly when the first call is refused, and whatever was received must be a prefix of the written text. With the refusal at call 2, the receiver holds one piece of about a mebibyte, and comparing it with the start of the expected text shows that nothing was skipped or duplicated before the failure. With the refusal at call 1 the prefix is empty, so that comparison is trivial and the other checks carry the case.

The remaining moment is a refusal inside `Finish`. A plan of one item has a text of a little over 4000 characters, far below a full piece, so no call should happen while it is built. `Finish` then hands over the rest, the receiver refuses, and the test expects a status of 0, exactly one call and no received text. This path differs from the other two, because the failure does not come from a mark.

For that last test I only require that `Get_strError` is not empty. The wording is probably the same as for a refusal during building, but the header promises a reason and not its text, and I would have to check the implementation before pinning the message. For the two refusals during building I keep the exact message, since the present test already relies on it for the first piece and the second one goes through the same kind of call.

Beyond that, only the comment at the top of the tests has to change. It speaks of a sink that refuses, and it should now say that the tests also look at when the pieces arrive. I also include `<cstddef>`, because the receiver and the new loop use `std::size_t` by name. The cost is a few extra trees of about four megabytes of text per run, which seems acceptable for tests of a feature meant for large plans.

@@ -4,7 +4,8 @@
  * a stream to the root before building and collects the sink's pieces, while Written builds
  * without a stream and writes at the end. The stream must exist before elements are marked, and
  * Finish must run before the text is compared, since it writes what is still open. Further tests
- * change elements already written, or use a sink that refuses.
+ * change elements already written, or look at the pieces themselves: when they reach the sink, and
+ * what happens once it refuses one.
  */
 #include "YonXDLStream.h"
 #include "YonXDLWriter.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -48,6 +50,36 @@
     }
 }
 
+// A flat list of items with a name of 4000 characters each, so that the number of items decides
+// how many pieces the text fills.
+void LongNames(YonElement& root, int items, const Mark& mark) {
+    YonElement* list = root.AddSubElement("m_arrTaskColl");
+    const std::string name(4000, 'x');
+    for (int i = 0; i < items; ++i) {
+        YonElement* item = list->AddSubElement("IT_" + std::to_string(i));
+        item->SetAttribute("N", name);
+        mark(item);
+    }
+}
+
+// The receiving end of a sink: joins the pieces it takes and counts the calls.
+struct Receiver {
+    int refused = 0; // the call to answer with false, counted from 1; 0 refuses none
+    int calls = 0;
+    std::string text;
+
+    // The stream only refers to its sink, so the result has to be kept in a variable that outlives
+    // the stream.
+    YonXDLWriter::Sink MakeSink() {
+        return [this](const char* data, std::size_t size) {
+            if (++calls == refused)
+                return false;
+            text.append(data, size);
+            return true;
+        };
+    }
+};
+
 struct StreamCase {
     // Becomes part of the test's name, for which GoogleTest takes only letters, digits and
     // underscores; it must also be unique within the table.
@@ -57,19 +89,16 @@
 };
 
 std::string Streamed(const StreamCase& c, int& status, std::string& error) {
-    std::string text;
-    const YonXDLWriter::Sink sink = [&text](const char* data, std::size_t size) {
-        text.append(data, size);
-        return true;
-    };
-    // text and root are declared before the stream, so both outlive it: the sink appends to text,
-    // and the stream works on root.
+    // receiver, sink and root are declared before the stream, so all of them outlive it: the sink
+    // appends to the receiver's text, and the stream works on root.
+    Receiver receiver;
+    const YonXDLWriter::Sink sink = receiver.MakeSink();
     YonElement root("m_objProject");
     YonXDLStream stream(root, sink, c.declaration);
     c.build(root, [](YonElement* element) { element->MarkComplete(); });
     status = stream.Finish();
     error = stream.Get_strError();
-    return text;
+    return receiver.text;
 }
 
 std::string Written(const StreamCase& c) {
@@ -149,6 +178,27 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StreamedText, ::testing::ValuesIn(kStreamCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Its text has over four million characters, while a piece has about a mebibyte. Kept out of
+// kStreamCases, where a failure would print both texts.
+const StreamCase kLargePlan = {
+    "large_plan", [](YonElement& root, const Mark& mark) { LongNames(root, 1000, mark); }, true};
+
+TEST(YonXDLStream, HandsOutALargeTextWhileTheTreeIsStillBeingBuilt) {
+    Receiver receiver;
+    const YonXDLWriter::Sink sink = receiver.MakeSink();
+    YonElement root("m_objProject");
+    YonXDLStream stream(root, sink, kLargePlan.declaration);
+    kLargePlan.build(root, [](YonElement* element) { element->MarkComplete(); });
+    // Finish has not run yet, so the marks alone have sent these pieces out.
+    EXPECT_GE(receiver.calls, 2);
+    const YonElement* list = root.GetSubElement("m_arrTaskColl");
+    ASSERT_EQ(list->CountSubElements(), 1000u);
+    for (std::size_t i = 0; i < list->CountSubElements(); ++i)
+        EXPECT_EQ(list->GetSubElement(i)->CountAttributes(), 0u) << "item " << i;
+    ASSERT_EQ(stream.Finish(), 1) << stream.Get_strError();
+    EXPECT_TRUE(receiver.text == Written(kLargePlan));
+}
+
 TEST(YonXDLStream, WritesAMarkedItemAtOnceAndEmptiesIt) {
     std::string text;
     const YonXDLWriter::Sink sink = [&text](const char* data, std::size_t size) {
@@ -228,29 +278,45 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WrittenElementChanged, ::testing::ValuesIn(kChangeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(YonXDLStream, ASinkThatRefusesStopsTheStreamWithAReason) {
-    int calls = 0;
-    const YonXDLWriter::Sink refusing = [&calls](const char*, std::size_t) {
-        ++calls;
-        return false;
-    };
-    YonElement root("m_objProject");
-    YonXDLStream stream(root, refusing, true);
-    YonElement* list = root.AddSubElement("m_arrTaskColl");
-    // Enough text to fill the writer's first piece, so that the refusal comes in the middle.
-    const std::string name(4000, 'x');
-    for (int i = 0; i < 1000; ++i) {
-        YonElement* item = list->AddSubElement("IT_" + std::to_string(i));
-        item->SetAttribute("N", name);
-        item->MarkComplete();
-    }
-    EXPECT_EQ(calls, 1);
+// The parameter is the number of the refused call, counted from 1.
+class PieceRefusedWhileBuilding : public ::testing::TestWithParam<int> {};
+
+TEST_P(PieceRefusedWhileBuilding, StopsTheStreamWithAReason) {
+    Receiver receiver;
+    receiver.refused = GetParam();
+    const YonXDLWriter::Sink refusing = receiver.MakeSink();
+    YonElement root("m_objProject");
+    YonXDLStream stream(root, refusing, kLargePlan.declaration);
+    // Enough text to fill the refused piece, so that the refusal comes in the middle.
+    kLargePlan.build(root, [](YonElement* element) { element->MarkComplete(); });
+    EXPECT_EQ(receiver.calls, GetParam());
     EXPECT_EQ(stream.Finish(), 0);
     // Finish must not turn again to a sink that has refused once.
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(receiver.calls, GetParam());
     EXPECT_EQ(stream.Get_strError(), "the text could not be written");
+    // What was taken before the refusal is the beginning of the whole text.
+    EXPECT_EQ(receiver.text.empty(), GetParam() == 1);
+    EXPECT_EQ(Written(kLargePlan).compare(0, receiver.text.size(), receiver.text), 0);
     // After the failure the items are kept as they are, nothing is emptied any more.
+    const YonElement* list = root.GetSubElement("m_arrTaskColl");
     EXPECT_EQ(list->GetSubElement(999)->CountAttributes(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Calls, PieceRefusedWhileBuilding, ::testing::Values(1, 2));
+
+TEST(YonXDLStream, ASinkThatRefusesTheRestMakesFinishFail) {
+    Receiver receiver;
+    receiver.refused = 1;
+    const YonXDLWriter::Sink refusing = receiver.MakeSink();
+    YonElement root("m_objProject");
+    YonXDLStream stream(root, refusing, true);
+    LongNames(root, 1, [](YonElement* element) { element->MarkComplete(); });
+    // One item is far too little to fill a piece, so only Finish turns to the sink.
+    EXPECT_EQ(receiver.calls, 0);
+    EXPECT_EQ(stream.Finish(), 0);
+    EXPECT_EQ(receiver.calls, 1);
+    EXPECT_TRUE(receiver.text.empty());
+    EXPECT_FALSE(stream.Get_strError().empty());
+}
+
 } // namespace
